The engine determinism tests cut each render into host blocks of a single size, apart from a shorter remainder at the end. Hosts also change the block size from one call to the next, and no test here covers that. Please cover renders whose block sizes change along the way. With static settings they should match the 512-sample reference, and with the random waveform the same seed and the same cut should repeat exactly. A failed comparison should also name the earliest differing sample across both channels, its channel and both values, because today's index can point to a later sample.

The render helper takes one `int blockSize` and advances `start` by it until all 24000 samples are done. Every call to `processBlock` within a render therefore gets the same length, and only the last one may be shorter. With 512 that means 46 full blocks up to sample 23552 and then one block of 448. The remainder is the only change of size the processor ever meets, and nothing is rendered after it.

This leaves a gap in what the block size test claims. It compares a 512 reference with uniform renders of 64, 100, 1 and 1000. Each of those shows that one steady cut gives the same samples. None shows that the state left by a block of one length is right for a following block of another length. An engine that keeps values from block to block could pass every uniform render and still go wrong at such a change.

The voice header gives me a reason to care about this. It keeps rates, shaped values and parameters from one sub-block to the next, and it has separate passes that work on four or eight samples at a time. Blocks that are not multiples of those widths probably finish in narrower passes. A sequence that mixes the lengths makes these passes hand over to each other in orders that a uniform render does not produce.

I therefore let `render` take a list of block sizes that it uses in turn, starting again from the front when the list runs out. A uniform render is then a list with one entry, so `{ 512 }` gives exactly the blocks that `512` gives today. I considered an overload next to the `int` version, but that would mean either two copies of the loop or a forwarding function for a handful of calls in this one file. A single signature is simpler, and the calls stay easy to read.

The loop needs care at the end of the signal. The length is the smaller of the current list entry and `total - start`, and `start` then advances by the length actually processed. With the sizes 1, 512, 3, 1000, 100, 511 and 513, one round covers 2640 samples and nine rounds cover 23760. The remaining 240 samples become a block of 1 and a block of 239. The list must not be empty and its entries must be at least 1, since a zero would never advance `start`; I state this where the type is declared.

I choose two patterns. The first is 7, 8, 9, 31, 32, 33, 63, 64 and 65, which puts one sample less and one sample more around sizes that suit work in groups. Its first blocks start at samples 0, 7, 15 and 24, so most of the starting positions are not multiples of four or eight. The second mixes single samples and other short blocks with 511, 512, 513 and 1000. `render` prepares for 512 by default, so this pattern goes back and forth across the prepared size within a single render.

For static settings the expectation is the one that the block size test already holds: the output equals the 512 reference sample by sample. The new cases belong in that same test, because they make the same claim and can share its reference. They also profit from the magnitude check, which makes sure that the reference is not silent. `EXPECT_TRUE` lets the remaining patterns run after one has failed, so a separate test would mostly repeat the setup.

The random waveform needs a different expectation. The header says that both voices and the engine share one `juce::Random`, and that voice One runs before voice Two in each sub-block. The order of the draws can therefore depend on the cut, and comparing an irregular render with the 512 one would ask for something the engine does not promise. What must hold is that the same seed with the same cut repeats exactly, so in the seed test both renders of a pair use the same pattern.

The comparison helper has a weakness of its own, which matters more once block boundaries are irregular. `firstDifference` scans all of channel 0 before it looks at channel 1, and it returns only the sample index. Suppose channel 1 differs from sample 100 on and channel 0 from sample 5000 on. The present code returns 5000, although the renders part at sample 100, and nothing in the result says which channel was meant. Someone looking for the block where things went wrong would start in the wrong place.

I swap the two loops so that samples are on the outside and channels on the inside, which makes the first hit the earliest in time. In the example, the result then names sample 100 of channel 1 together with both values. I return a `testing::AssertionResult` instead of an index, because it carries this text straight into the failure output. A small struct would need its own printing code to do the same. The test for equality remains the same `!=` on two floats, so the checks become neither stricter nor looser.

The existing checks carry over one to one. Each `EXPECT_EQ (-1, ...)` becomes an `EXPECT_TRUE` on the comparison, and the `EXPECT_NE` for seeds 77 and 78 becomes an `EXPECT_FALSE`. The uniform sizes 64, 100, 1 and 1000 all stay, because a uniform failure is easier to track down than one in a mixed pattern. For the patterns, the failure text prints the list of sizes through `testing::PrintToString`, so the block that holds the reported sample can be worked out by hand.

The price is running time: two more renders in the block size test and four more in the seed test, each half a second of audio at 48 kHz. The render in blocks of 1 already makes 24000 calls to `processBlock`, far more than either pattern needs. I consider that acceptable for the extra coverage.

@@ -1,8 +1,8 @@
 /*
  * Renders the same noise through complete processors and compares the results sample by sample.
  * Every render builds its own processor, so two renders share no state and can differ only by
- * seed, settings or block size. One test varies the seed, the other the way the signal is cut into
- * host blocks.
+ * seed, settings or block sizes. One test varies the seed, the other the way the signal is cut into
+ * host blocks. Both also run with block sizes that change from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,12 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
-    /** Renders stereo noise through a freshly prepared processor in host blocks of blockSize. */
-    juce::AudioBuffer<float> render (int blockSize, juce::int64 seed, const std::vector<std::pair<const char*, float>>& settings,
+    /** The host block sizes of a render, used in turn and from the front again until the signal
+        ends. There is at least one, and each is at least 1. */
+    using BlockSizes = std::vector<int>;
+
+    /** Renders stereo noise through a freshly prepared processor in host blocks of blockSizes. */
+    juce::AudioBuffer<float> render (const BlockSizes& blockSizes, juce::int64 seed, const std::vector<std::pair<const char*, float>>& settings,
                                      int preparedBlock = 512)
     {
         VortaneAudioProcessor processor;
@@ -45,33 +49,47 @@
 
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < total; start += blockSize)
+        int start = 0;
+
+        for (size_t turn = 0; start < total; ++turn)
         {
+            // The last block may be shorter: 24000 samples in blocks of 512 end with one of 448.
+            const auto numSamples = std::min (blockSizes[turn % blockSizes.size()], total - start);
             // This buffer refers to the samples of audio instead of copying them, so processBlock
-            // leaves its result in place. The last block may be shorter: 24000 samples in blocks
-            // of 512 end with one of 448.
-            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, std::min (blockSize, total - start));
+            // leaves its result in place.
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, numSamples);
             processor.processBlock (block, midi);
+            start += numSamples;
         }
 
         return audio;
     }
 
-    /** Index of the first sample where the two renders differ, or -1. */
-    int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    /** Succeeds when the two renders agree in every sample. The failure names the earliest sample
+        where they differ in either channel, that channel and both values. */
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < a.getNumSamples(); ++i)
+        // Samples outside, channels inside: the first hit is the earliest in time.
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            for (int c = 0; c < 2; ++c)
                 if (a.getSample (c, i) != b.getSample (c, i))
-                    return i;
+                    return testing::AssertionFailure() << "sample " << i << " of channel " << c << " is " << a.getSample (c, i)
+                                                       << " in the first render and " << b.getSample (c, i) << " in the second";
 
-        return -1;
+        return testing::AssertionSuccess();
     }
 
     // Applied in order, so a later entry for the same id replaces an earlier one.
     const std::vector<std::pair<const char*, float>> busyVoices {
         { "orvelOne", 1.0f }, { "orvelTwo", 1.0f }, { "swirlOne", 0.9f }, { "swirlTwo", 0.6f },
         { "waveformOne", 2.0f }, { "waveformTwo", 3.0f }, { "detuneOne", 1.0f }, { "rateTwo", 0.8f },
+    };
+
+    // Block sizes that change from call to call: the first pattern stays one sample around
+    // multiples of eight, the second goes back and forth across the prepared size of 512.
+    const std::vector<BlockSizes> changingBlocks {
+        { 7, 8, 9, 31, 32, 33, 63, 64, 65 },
+        { 1, 512, 3, 1000, 100, 511, 513 },
     };
 }
 
@@ -85,22 +103,32 @@
     withRandom.push_back ({ "waveformOne", 4.0f });
     withRandom.push_back ({ "waveformTwo", 4.0f });
 
-    EXPECT_EQ (-1, firstDifference (render (512, 77, withRandom), render (512, 77, withRandom)));
+    EXPECT_TRUE (sameSamples (render ({ 512 }, 77, withRandom), render ({ 512 }, 77, withRandom)));
     // Without a second seed, a processor that ignored its seed would pass as well.
-    EXPECT_NE (-1, firstDifference (render (512, 77, withRandom), render (512, 78, withRandom)));
+    EXPECT_FALSE (sameSamples (render ({ 512 }, 77, withRandom), render ({ 512 }, 78, withRandom)));
+
+    // Both renders of a pair are cut alike, since the order of the random draws may depend on the cut.
+    for (const auto& blockSizes : changingBlocks)
+        EXPECT_TRUE (sameSamples (render (blockSizes, 77, withRandom), render (blockSizes, 77, withRandom)))
+            << "block sizes " << testing::PrintToString (blockSizes);
 }
 
 TEST (EngineDeterminism, StaticSettingsDoNotDependOnTheBlockSize)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto reference = render (512, 5, busyVoices);
+    const auto reference = render ({ 512 }, 5, busyVoices);
     // A silent reference would match any other silent render, so it must carry a signal first.
     ASSERT_GT (reference.getMagnitude (0, reference.getNumSamples()), 0.05f);
 
     for (int blockSize : { 64, 100, 1 })
-        EXPECT_EQ (-1, firstDifference (reference, render (blockSize, 5, busyVoices))) << "block size " << blockSize;
+        EXPECT_TRUE (sameSamples (reference, render ({ blockSize }, 5, busyVoices))) << "block size " << blockSize;
 
     // A host block longer than the prepared one is cut into sub-blocks.
-    EXPECT_EQ (-1, firstDifference (reference, render (1000, 5, busyVoices))) << "host block above the prepared size";
+    EXPECT_TRUE (sameSamples (reference, render ({ 1000 }, 5, busyVoices))) << "host block above the prepared size";
+
+    // What one block leaves behind must also suit a next block of another length.
+    for (const auto& blockSizes : changingBlocks)
+        EXPECT_TRUE (sameSamples (reference, render (blockSizes, 5, busyVoices)))
+            << "block sizes " << testing::PrintToString (blockSizes);
 }
